The sample market's generated signals only ever cover the long side: a signal opens when a close crosses above its ten-bar average, and a cross below produces nothing. A client under development therefore has no SELL line to show or test against. Please generate SELL signals as well for the four symbol and timeframe pairs sent without a trade-key code: EUR-USD H1, XAU-USD D1, BTC-USD H4 and US30 m15. They should use the same five-field form, with a positive result meaning the short position gained. The existing BUY lines must keep their text.

The signal feed is one-sided today. The test inside the bar loop accepts a bar only when the previous close is at or below `average` and the current close is above it. Any other bar reaches the `continue`, including the mirror case of a close falling through the average. The side is also fixed in the text, because keys without a code build their prefix from the pattern `%1|%2|BUY`. The five-field form therefore has a field for the side, but that field can hold only one value.

That matters because this server exists to give a client realistic data to work with. The HTTP API and the live hub both pass the signal lines straight on, so whatever this code leaves out can never be exercised from the other end. A display that has to colour, label or total short signals gets no input for it.

I restrict SELL to keys whose `mCode` is null. A coded key sends only its number before the time, so the receiver has to know the side from the code itself. The present comment ties these codes to a built-in table and to the configuration, where codes 17 and 18 are declared as BUY. Sending a falling cross under one of them would make the receiver read it as a long signal, and inventing new codes would require definitions elsewhere. The uncoded form names its side in the text, so it can carry SELL without any such agreement.

The side belongs in `SignalKey`. I give it a `SignalSide` member that defaults to `Buy`, so the seventeen present rows keep their meaning without being rewritten, and I add four `Sell` rows that mirror the uncoded ones. The alternative is to let one uncoded key report both directions inside the loop. That would need a prefix per bar instead of per key, and it would hide which pairs have short signals. With separate rows the table still states exactly what is generated.

Three small functions then hold everything that depends on the side. `signalPrefix` returns the code when there is one, and otherwise joins the wire name, the timeframe and the side. `crosses` keeps the present comparison for a BUY and reverses it for a SELL: the previous close is at or above the average and the current close is below it. `signalResult` computes exit minus entry for a BUY and entry minus exit for a SELL. The loop itself stays free of branches on the side.

The sign of the result is a choice I want to make deliberately. For a BUY, the price change and the gain are the same number, so the present code does not say which of the two the field means. I treat it as the gain, because a reader who sums or colours results would otherwise count every successful short as a loss. Subtracting in the other order, rather than negating the difference, also means that an unchanged price gives a plain zero, which prints with a plus sign on both sides.

Take US30 on m15 with nine closes of 100 followed by one of 90. The average, which includes the current close, is 99. The present condition asks whether 100 is at or below 99, which is false, so the bar is skipped and no line appears. With the new rows, the `Sell` key finds 100 at or above 99 and 90 below it, so it opens a line starting `1US30|m15|SELL|` and ending in `N`. If the close five bars later is 85, the result is 90 minus 85, which is `+5.00` at two decimals. If that close is 96, the result is `-6.00`.

A rising cross keeps its output. With nine closes of 100 and then 110, the average is 101, so the BUY key matches both before and after. An exit close of 107 gives `-3.00` in either case. The two sides cannot both open on one bar, because one needs the current close above the average and the other needs it below. A close exactly on the average opens neither, but it can be the starting point for a cross in either direction on the next bar.

The new rows go at the end of the table so that the BUY lines are produced in their present order. The lines are probably grouped by day afterwards in a way that preserves that order, which should be confirmed. It also has to be checked that the client reads the side field instead of assuming BUY. The number and order of the fields do not change, but the value SELL is new to it.

A test should pin down that SELL lines appear only in the five-field form for those four pairs, and that each opens on a close below its average after one at or above it. It should also recompute a SELL result from the bars as entry minus exit, and compare the BUY lines with those expected from the present rule.

@@ -1,6 +1,6 @@
 /*
  * Builds the text feeds served beside the bars: the configuration, the symbol list, stock details,
- * a dividend adjustment record, buy signals from a ten-bar average cross, daily market analytics,
+ * a dividend adjustment record, buy and sell signals from a ten-bar average cross, daily analytics,
  * and a dashboard for the last index day. build derives everything from the market's aggregated
  * bars, so it needs a prepared market; each part clears and refills its own members. The dated
  * lines are kept per day and filtered on request through sinceFilter.
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int SIGNAL_AVERAGE = 10; // a BUY opens when the close crosses above this average
+constexpr int SIGNAL_AVERAGE = 10; // a BUY opens when the close crosses above this average, a SELL below
 constexpr int SIGNAL_HOLD = 5;     // and its result is taken this many bars later
 constexpr int SIGNAL_BARS = 160;   // the signals cover this many recent bars of their timeframe
 constexpr int ANALYTICS_DAYS = 62; // trading days: within the shorter histories of most stocks
@@ -24,15 +24,20 @@
 constexpr int DASHBOARD_SIZE = 5;
 constexpr int BREAKOUT_DAYS = 20;
 
+// The side a key trades. A trade-key code stands for a BUY, so the SELL keys have no code.
+enum class SignalSide { Buy, Sell };
+
 struct SignalKey {
     const char *mName;
     const char *mTimeframe;
     int mMinutes;
     const char *mCode; // a trade-key code, or null for the five-field form
+    SignalSide mSide = SignalSide::Buy;
 };
 
-// The codes of the built-in table, two codes of the configuration, and keys without a code.
-constexpr std::array<SignalKey, 17> SIGNAL_KEYS{{
+// The codes of the built-in table, two codes of the configuration, and keys without a code. The
+// SELL keys come last, so the BUY lines are produced first.
+constexpr std::array<SignalKey, 21> SIGNAL_KEYS{{
     {"US30", "D1", 1440, "0"},
     {"US30", "m30", 30, "1"},
     {"SPX500", "D1", 1440, "2"},
@@ -50,7 +55,34 @@
     {"XAU-USD", "D1", 1440, nullptr},
     {"BTC-USD", "H4", 240, nullptr},
     {"US30", "m15", 15, nullptr},
+    {"EUR-USD", "H1", 60, nullptr, SignalSide::Sell},
+    {"XAU-USD", "D1", 1440, nullptr, SignalSide::Sell},
+    {"BTC-USD", "H4", 240, nullptr, SignalSide::Sell},
+    {"US30", "m15", 15, nullptr, SignalSide::Sell},
 }};
+
+// Keys with a code use it as the prefix; the others use the wire name, the timeframe and the side.
+QString signalPrefix(const SignalKey &key, const SymbolSpec &instrument) {
+    if (key.mCode != nullptr) {
+        return QString::fromLatin1(key.mCode);
+    }
+    const QString side = key.mSide == SignalSide::Buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+    return QStringLiteral("%1|%2|%3").arg(instrument.wireName(), QString::fromLatin1(key.mTimeframe), side);
+}
+
+// A BUY needs a previous close at or below the average and a current close above it; a SELL needs
+// a previous close at or above the average and a current close below it.
+bool crosses(SignalSide side, double previousClose, double close, double average) {
+    if (side == SignalSide::Buy) {
+        return previousClose <= average && close > average;
+    }
+    return previousClose >= average && close < average;
+}
+
+// The gain at the exit: a BUY earns from a rise, a SELL from a fall.
+double signalResult(SignalSide side, double entryClose, double exitClose) {
+    return side == SignalSide::Buy ? exitClose - entryClose : entryClose - exitClose;
+}
 
 QString signalDateTime(int64_t dateTime, int minutes) {
     // Daily bars always print 000000; intraday ones print hhmmss padded to six digits, for example
@@ -340,12 +372,7 @@
             continue;
         }
         const std::vector<Bar> bars = market.aggregatedBars(name, key.mMinutes);
-        // Keys with a code use it as the prefix; the others use the wire name, the timeframe and
-        // BUY.
-        const QString prefix =
-            key.mCode != nullptr
-                ? QString::fromLatin1(key.mCode)
-                : QStringLiteral("%1|%2|BUY").arg(instrument->wireName(), QString::fromLatin1(key.mTimeframe));
+        const QString prefix = signalPrefix(key, *instrument);
         const auto n = static_cast<int>(bars.size());
         double sum = 0;
         // Rolling sum: from i = 10 on it covers bars i-9 to i, the current close included.
@@ -360,9 +387,7 @@
             }
             const double average = sum / SIGNAL_AVERAGE;
             const Bar &bar = bars[static_cast<size_t>(i)];
-            // A cross: the previous close is at or below the average and the current close is
-            // above it.
-            if (!(bars[static_cast<size_t>(i - 1)].mClose <= average && bar.mClose > average)) {
+            if (!crosses(key.mSide, bars[static_cast<size_t>(i - 1)].mClose, bar.mClose, average)) {
                 continue;
             }
             const QString head =
@@ -372,8 +397,8 @@
             mSignals.push_back({dt::date(bar.mDateTime), head + QStringLiteral("N")});
             if (i + SIGNAL_HOLD < n) {
                 const Bar &exit = bars[static_cast<size_t>(i) + SIGNAL_HOLD];
-                mSignals.push_back(
-                    {dt::date(exit.mDateTime), head + signedNumber(exit.mClose - bar.mClose, instrument->mDecimals)});
+                const double result = signalResult(key.mSide, bar.mClose, exit.mClose);
+                mSignals.push_back({dt::date(exit.mDateTime), head + signedNumber(result, instrument->mDecimals)});
             }
         }
     }
